In the Paragraph window, a fine adjustment of the tab size or the indent means retyping the number, and a minus sign cannot be typed, so a negative indent is hard to reach. In those two boxes, Ctrl+Up and Ctrl+Down should raise and lower the value by 1 point, and by 10 points with Shift held as well. Each press should take effect in the text at once and stay within 0 to 1584 points for the tab size and -1584 to 1584 for the indent. A held key should step once. A tool tip on both boxes should mention the keys.

The window applies its settings live. A choice in the alignment list, or an edit in the tab-size or indent box, saves an undo level and sets that attribute at once. That suits trying values out, but the two number boxes have no way to nudge a value. Going from 30 to 31 means editing digits, and since each edit applies by itself, the half-typed numbers are applied on the way.

The indent has a second gap. `eventFilter` passes typed characters through `FilterParagraphKey`, which keeps the digits and a few control characters and drops the rest, a minus sign included. Yet `IndentToApply` accepts values down to -1584, and a paragraph that already has a negative indent shows it in the box. So the rules support a negative indent that the user cannot type.

I could let the filter accept a minus sign, but I decide against it. `FilterParagraphKey` is a declared rule with its own test, and it serves both boxes, while a minus makes no sense for a tab size. A minus typed first would also stand alone in the box for a moment, and `ReadWholeNumber` raises an error for text that is not a whole number. Stepping always produces a complete number, so it avoids that intermediate state.

Ctrl+Up and Ctrl+Down are the natural keys, because plain arrows already move through a drop-down box's list. `StepOfKey` turns them into 1 and -1, and into 10 and -10 with Shift. It clears the keypad flag before comparing modifiers, since some platforms set that flag for arrow keys. The keys no longer reach the box itself. Qt's editable box can pass Ctrl with an arrow to its line edit for completion, so whether completion is active in these boxes still has to be checked; stepping takes precedence in any case.

`SteppedPoints` computes the new value. It clamps the present number first and adds the step afterwards, then clamps again. The order matters for a typed 2000, which is applied as 1584: Ctrl+Down should give 1583, whereas adding first would give 1999 and land on 1584 again, so the key would seem dead. Clamping first also keeps the addition far from integer overflow. `toInt` returns 0 for "Default", for an empty box and for a number too large for an int, so stepping from any of these starts at 0 without an error box.

Take a tab size of 30. Today Ctrl+Up passes through `eventFilter` to the base class, and nothing in this window turns it into 31. With the change the box shows 31 and `ApplyTabSize` runs, so the stops stand at 31, 62 and so on. For an indent of 0, Ctrl+Shift+Down shows -10 and `ApplyIndent` sets it. For a tab size of 10 the same keys reach 0, which the box shows as "Default". `ReadParagraphFormat` already words a zero that way, so I move the wording into `TabSizeText` and use it in both places.

Setting the text from code must not count as a user edit on top of the explicit apply call. `ReadParagraphFormat` already deals with this by blocking the box's signals and calling `markApplied`, so `ApplyStepped` does the same and then runs the handler through `RunCommand`, as the other entry points do. Nothing runs when the box already shows the resulting text. Pressing Ctrl+Up at 1584, or Ctrl+Down at "Default", therefore saves no undo level.

Key repeat needs a decision. Every step saves an undo level, and the undo ring has a fixed capacity, so holding a key could push the user's older levels out within seconds. I swallow the repeats: one press gives one step and one level. The 10-point step keeps larger moves practical, and typing remains available for positive values. Merging repeats into one level would need the apply handlers to skip their save, which is more change than this feature deserves.

The filter is installed on each box and on its line edit, so the new branch accepts either as the watched object. It checks for these two boxes explicitly, because the base class also has an event filter and probably watches other widgets through it; Ctrl with an arrow there must still go to the base class. The comment above the connections says that only a list choice or typing applies, which is no longer true, so it has to mention the stepping keys, and so does the comment at the top. The shortcut is invisible without a hint, hence the tool tip, which also tells the user that the numbers are points.

A test should send the keys to both boxes and check the text together with the paragraph's attributes: 30 to 31 for the tab size, 0 to -10 for the indent, 10 to "Default", and 2000 to 1583. It should also confirm that a press at a limit, or an auto-repeated key event, stores no undo level, and that a typed minus is still dropped.

@@ -4,7 +4,8 @@
  * activation refills the boxes from the editing area's current paragraph with
  * ParagraphDialogLoaded at 0, so the three apply handlers, which need 1, ignore the filling.
  * Afterwards a choice in the alignment list or an edit in the tab-size or indent box saves an undo
- * level and sets that one attribute at once.
+ * level and sets that one attribute at once. Ctrl+Up and Ctrl+Down step those two boxes by 1 point,
+ * with Shift by 10, and apply in the same way.
  */
 #include "editor/dialogs/Window_Paragraph.h"
 
@@ -112,6 +113,47 @@
     // std::lround rounds halves away from zero, so 12.5 points show as 13 and -12.5 as -13.
     return static_cast<int>(std::lround(Points));
 }
+
+QString TabSizeText(int Points)
+{
+    return Points == 0 ? QStringLiteral("Default") : QString::number(Points);
+}
+
+// The points by which a key steps the tab-size or indent box; 0 for any other key.
+int StepOfKey(const QKeyEvent *Event)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int points = 0;
+    if (modifiers == Qt::ControlModifier)
+        points = 1;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        points = 10;
+    if (Event->key() == Qt::Key_Up)
+        return points;
+    return Event->key() == Qt::Key_Down ? -points : 0;
+}
+
+int SteppedPoints(const QString &Text, int Step, int Least)
+{
+    // "Default" and an empty box read as 0. The clamp before the step makes a typed 2000, applied
+    // as 1584, step down to 1583.
+    const int points = std::clamp(Text.toInt(), Least, MaxParagraphPoints);
+    return std::clamp(points + Step, Least, MaxParagraphPoints);
+}
+
+// Shows TEXT in BOX and runs APPLY once for it; does nothing when BOX shows TEXT already.
+void ApplyStepped(QComboBox *Box, EditBoxChanges *Changes, const QString &Text,
+    const std::function<void()> &Apply)
+{
+    if (Box->currentText() == Text)
+        return;
+    const QSignalBlocker block(Box);
+    Box->setEditText(Text);
+    Changes->markApplied();
+    RunCommand(Apply);
+}
 } // namespace
 
 TForm_Paragraph::TForm_Paragraph(QWidget *parent)
@@ -173,8 +215,8 @@
         QStringLiteral("Action1"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
     Action = WindowKeyAction(QStringLiteral("Action"), QKeySequence(Qt::Key_Escape), this);
 
-    // Only the user's choice from a list or typing in an edit field applies;
-    // filling the boxes from the paragraph raises neither.
+    // Only the user's choice from a list, typing in an edit field or a stepping key (eventFilter)
+    // applies; filling the boxes from the paragraph raises none of them.
     connect(ComboBox3, &QComboBox::activated, this,
         [this] { RunCommand([this] { ApplyAlignment(); }); });
     // Moving the focus and the end of editing apply nothing.
@@ -187,6 +229,8 @@
     for (QComboBox *box : {ComboBox1, ComboBox2}) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        box->setToolTip(QStringLiteral(
+            "In points. Ctrl+Up and Ctrl+Down change it by 1, with Shift by 10."));
     }
     connect(ComboBox4, &QComboBox::activated, this,
         [this] { RunCommand([this] { ComboBox4Change(); }); });
@@ -211,10 +255,30 @@
 
 bool TForm_Paragraph::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Typed characters for the tab-size and indent boxes.
-    if (Event->type() == QEvent::KeyPress
-        && KeyFilterDrops(static_cast<QKeyEvent *>(Event), FilterParagraphKey))
-        return true;
+    // Typed characters and stepping keys for the tab-size and indent boxes.
+    if (Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (KeyFilterDrops(key, FilterParagraphKey))
+            return true;
+        const bool inTabSize = Watched == ComboBox1 || Watched == ComboBox1->lineEdit();
+        const bool inIndent = Watched == ComboBox2 || Watched == ComboBox2->lineEdit();
+        if (const int step = StepOfKey(key); step != 0 && (inTabSize || inIndent)) {
+            // A held key steps once: every step saves an undo level, and its repeats would push
+            // the older levels out of the ring.
+            if (key->isAutoRepeat())
+                return true;
+            if (inTabSize)
+                ApplyStepped(ComboBox1, ComboBox1Changes,
+                    TabSizeText(SteppedPoints(ComboBox1->currentText(), step, 0)),
+                    [this] { ApplyTabSize(); });
+            else
+                ApplyStepped(ComboBox2, ComboBox2Changes,
+                    QString::number(
+                        SteppedPoints(ComboBox2->currentText(), step, -MaxParagraphPoints)),
+                    [this] { ApplyIndent(); });
+            return true;
+        }
+    }
     return EditorDialog::eventFilter(Watched, Event);
 }
 
@@ -243,7 +307,7 @@
     // "Default", which ApplyTabSize turns back into step 0.
     const int tab = para.tabs.isEmpty() ? 0 : WholePoints(para.tabs.first());
     const QSignalBlocker tabBlock(ComboBox1);
-    ComboBox1->setEditText(tab == 0 ? QStringLiteral("Default") : QString::number(tab));
+    ComboBox1->setEditText(TabSizeText(tab));
     ComboBox1Changes->markApplied();
     ComboBox2Changes->markApplied();
     ParagraphDialogLoaded = 1;
